A column added later to one of the Group V2 control tables has to be nullable or carry a usable default. Otherwise PostgreSQL refuses the ALTER as soon as an older table already holds rows. Nothing checks this today, and a fresh database hides the mistake because its tables already have the column. We want the build to fail when such an added column could not be filled in for existing rows, or when its table is not named as a Group V2 table. The SQL that the segment returns must stay exactly the same, in text, number and order.

The list relies on two statements for each column that came after its table. The CREATE TABLE text carries the column for a new database, and an `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` supplies it where an older table exists. The comment at the top of `GroupV2ControlSchemaStatements` explains why both are needed: CREATE TABLE IF NOT EXISTS leaves an existing table untouched. It says nothing about what form the added column may take, and the code does not check it either.

The form matters because PostgreSQL has to give the new column a value in every row that is already there. A nullable column gets NULL and a column with a default gets the default. A column that is NOT NULL and has no default gets NULL as well, which breaks its own constraint, so the ALTER fails. On an empty table the same ALTER succeeds, and where the column already exists IF NOT EXISTS skips it.

That makes the mistake easy to miss. On a fresh database the CREATE TABLE just above has already made the column, so a faulty ALTER does nothing and the start looks healthy. Only a populated database of an older form exposes it. The schema is applied in a single transaction at every start, so one refused statement there stops the whole step, and probably the server with it.

The eleven ALTER statements in these lines are all sound. `mls_epoch` on the descriptors and on the home heads has DEFAULT 0, `claim_device` and `claim_head` default to an empty string, and `ready` defaults to TRUE. The six columns on the pending and conflicts tables are nullable. So I have no wrong statement to repair. What is missing is something that holds the next column to the same rule, since each statement is just a string literal that the compiler accepts whatever it says.

The strongest constraint on my solution is that the SQL text may not move. The program computes a SHA-256 over the trimmed text of the statements, and its migration guard refuses a ledger row of the same version with a different checksum. Rewording an ALTER, or even changing a space inside it, would therefore lock out databases that are already recorded. An additional checking statement is ruled out for the same reason, and the total number of statements is a declared constant too.

The check therefore belongs in the compiler and not in SQL. I describe each added column as an `AddedColumn` with its table, its name and its definition, and let `AddColumnSQL` put the statement together. Once the definition is a separate constant, a constexpr function can examine it. The header already uses a constexpr lambda over a `std::string_view`, so the language version allows this, and `std::string_view::find` is usable in constant expressions there.

I make the column a template argument of `AddColumnSQL` rather than an ordinary parameter. With an ordinary parameter the function could only check at run time, and throwing while the schema list is built would again move the discovery to a start of the server. A separate static_assert over an array of columns would work, but someone could build a statement from a column that is not in the array. As a template on a reference to a constexpr object, `AddColumnSQL` cannot produce any text without its assertions having passed.

`FitsOlderRows` holds the rule. A definition without NOT NULL passes. One with NOT NULL passes only if it also contains a DEFAULT, and that default is not NULL. The last condition covers `NOT NULL DEFAULT NULL`, which looks as if it had a default but fails on existing rows just like a missing one. The search is textual and expects upper-case keywords, which is how the definitions here are written. I do not want an SQL parser for this.

A textual search has some consequences that I accept. A CHECK containing IS NOT NULL also counts as NOT NULL, which is reasonable, because existing rows filled with NULL would usually fail such a CHECK as well. An identity column written with NOT NULL and GENERATED ALWAYS would be refused although PostgreSQL can fill it, but none of the eleven columns is one. The function also does not judge whether a default satisfies the CHECK beside it, so that remains a matter for review.

The second assertion concerns the table name. With Group V2 off, the list is filtered by leaving out the statements whose text contains "group_v2_". An ALTER whose table name lost that prefix could slip through the filter and then run against a table that was never created. Since `AddedColumn` has the table as a field of its own, comparing its first nine characters with the prefix is cheap, and it catches a typing error in the same place as the other rule.

Take `ready` on `group_v2_member_devices` and suppose that its definition loses the default and reads `BOOLEAN NOT NULL`. Under the present lines this is still a valid string literal. It compiles, does nothing on a new database, and fails on an older table with devices in it. Under the new lines `FitsOlderRows` returns false for that definition, and the build stops at the static_assert in `AddColumnSQL`. With the real definition, `BOOLEAN NOT NULL DEFAULT TRUE`, it returns true.

For a sound column the result has to be the same string as before. `AddColumnSQL<kLeaveClaimDevice>()` joins the fixed words, the table, the name and the definition with single spaces and gives `ALTER TABLE group_v2_leave_requests ADD COLUMN IF NOT EXISTS claim_device TEXT NOT NULL DEFAULT ''`, which is the present literal. The two `mls_epoch` statements and the pending `attachment_json` are each split over two literals today with one space at the join, so I have to keep exactly that one space. The conflicts table's `attachment_json` has no CHECK, unlike the pending one, and I keep them as separate constants so that this difference survives.

Each call stands exactly where its literal stood, because position is part of the contract too. `ready` still precedes the rule for `group_v2_member_devices`, and the pending columns still come before the retention index. I adjust the comment at the start of the function so that it directs the next author to `AddColumnSQL` rather than to an ALTER of their own. Nothing prevents someone from typing a raw literal into the list again, so that sentence is worth having.

The rule can be pinned beside its definition, since code outside cannot reach an unnamed namespace. A few static_asserts cover a nullable type, a NOT NULL with a default, a NOT NULL without one and a NOT NULL with DEFAULT NULL. For the SQL, a test should compare the eleven generated statements with their full expected texts, and check that the checksum of the complete list is what it was before. I still have to check whether the existing tests already compare that checksum with a fixed value.

@@ -11,10 +11,71 @@
 
 namespace qel::db {
 
+namespace {
+
+// A column that a later feature added to a table of this segment.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;  // type, default and constraints, keywords in upper case
+};
+
+// Whether a column of this definition can be added to a table that holds
+// rows: they take its default, or NULL where it has none.
+constexpr bool FitsOlderRows(std::string_view definition) {
+  if (definition.find("NOT NULL") == std::string_view::npos) return true;
+  return definition.find("DEFAULT ") != std::string_view::npos &&
+         definition.find("DEFAULT NULL") == std::string_view::npos;
+}
+static_assert(FitsOlderRows("BYTEA"));
+static_assert(FitsOlderRows("BIGINT NOT NULL DEFAULT 0"));
+static_assert(!FitsOlderRows("BIGINT NOT NULL"));
+static_assert(!FitsOlderRows("BIGINT NOT NULL DEFAULT NULL"));
+
+// With Group V2 off, statements are left out by this prefix.
+constexpr bool IsGroupV2Table(std::string_view table) {
+  constexpr std::string_view prefix = "group_v2_";
+  return table.substr(0, prefix.size()) == prefix;
+}
+
+// The ALTER that gives an older table the column. A fresh database never
+// needs it and so would not show a faulty one; the build refuses it instead.
+// The text enters the checksum of the list and must not change.
+template <const AddedColumn& kColumn>
+std::string AddColumnSQL() {
+  static_assert(IsGroupV2Table(kColumn.table), "the table of an added column must be named group_v2_*");
+  static_assert(FitsOlderRows(kColumn.definition), "an added column must be nullable or have a default");
+  std::string sql = "ALTER TABLE ";
+  sql.append(kColumn.table).append(" ADD COLUMN IF NOT EXISTS ");
+  sql.append(kColumn.name).append(" ").append(kColumn.definition);
+  return sql;
+}
+
+constexpr AddedColumn kDescriptorMlsEpoch{
+    "group_v2_descriptors", "mls_epoch",
+    "BIGINT NOT NULL DEFAULT 0 "
+    "CONSTRAINT group_v2_descriptors_mls_epoch_check CHECK (mls_epoch BETWEEN 0 AND 9007199254740991)"};
+constexpr AddedColumn kHomeHeadMlsEpoch{
+    "group_v2_home_heads", "mls_epoch",
+    "BIGINT NOT NULL DEFAULT 0 "
+    "CONSTRAINT group_v2_home_heads_mls_epoch_check CHECK (mls_epoch BETWEEN 0 AND 9007199254740991)"};
+constexpr AddedColumn kLeaveClaimDevice{"group_v2_leave_requests", "claim_device", "TEXT NOT NULL DEFAULT ''"};
+constexpr AddedColumn kLeaveClaimHead{"group_v2_leave_requests", "claim_head", "TEXT NOT NULL DEFAULT ''"};
+constexpr AddedColumn kMemberDeviceReady{"group_v2_member_devices", "ready", "BOOLEAN NOT NULL DEFAULT TRUE"};
+constexpr AddedColumn kPendingAttachment{"group_v2_control_pending", "attachment_json",
+                                         "JSONB CHECK (jsonb_typeof(attachment_json) = 'object')"};
+constexpr AddedColumn kPendingCommitHash{"group_v2_control_pending", "mls_commit_hash", "CHAR(64)"};
+constexpr AddedColumn kPendingCommit{"group_v2_control_pending", "mls_commit", "BYTEA"};
+constexpr AddedColumn kConflictAttachment{"group_v2_control_conflicts", "attachment_json", "JSONB"};
+constexpr AddedColumn kConflictCommitHash{"group_v2_control_conflicts", "mls_commit_hash", "CHAR(64)"};
+constexpr AddedColumn kConflictCommit{"group_v2_control_conflicts", "mls_commit", "BYTEA"};
+
+}  // namespace
+
 // 57-91.
 Statements GroupV2ControlSchemaStatements() {
   // The order of the list matters. CREATE TABLE IF NOT EXISTS leaves an existing table untouched,
-  // so a column added to a table's text also needs its own ALTER, placed before any rule or index
+  // so a column added to a table's text also needs an AddColumnSQL, placed before any rule or index
   // that names it, as ready precedes its partial index. group_v2_members comes before
   // group_v2_leave_requests, whose foreign key refers to it. A CHECK passes on NULL as well as on
   // true, which is why the MLS rule spells out IS NOT NULL: for a member_add with a NULL
@@ -45,8 +106,7 @@
   created_at BIGINT NOT NULL CHECK (created_at BETWEEN 0 AND 9007199254740991),
   updated_at BIGINT NOT NULL CHECK (updated_at BETWEEN created_at AND 9007199254740991)
 ))",
-      "ALTER TABLE group_v2_descriptors ADD COLUMN IF NOT EXISTS mls_epoch BIGINT NOT NULL DEFAULT 0 "
-      "CONSTRAINT group_v2_descriptors_mls_epoch_check CHECK (mls_epoch BETWEEN 0 AND 9007199254740991)",
+      AddColumnSQL<kDescriptorMlsEpoch>(),
       "CREATE INDEX IF NOT EXISTS group_v2_descriptors_owner_idx ON group_v2_descriptors (owner_pub, group_id)",
       // 62-63: group_v2_home_heads, the per-group point of order.
       R"(CREATE TABLE IF NOT EXISTS group_v2_home_heads (
@@ -65,8 +125,7 @@
   closed BOOLEAN NOT NULL DEFAULT FALSE,
   updated_at BIGINT NOT NULL CHECK (updated_at BETWEEN 0 AND 9007199254740991)
 ))",
-      "ALTER TABLE group_v2_home_heads ADD COLUMN IF NOT EXISTS mls_epoch BIGINT NOT NULL DEFAULT 0 "
-      "CONSTRAINT group_v2_home_heads_mls_epoch_check CHECK (mls_epoch BETWEEN 0 AND 9007199254740991)",
+      AddColumnSQL<kHomeHeadMlsEpoch>(),
       // 64-65: group_v2_home_migration_preparations (read by the control
       // transaction, deleted by the retention janitor).
       R"(CREATE TABLE IF NOT EXISTS group_v2_home_migration_preparations (
@@ -115,8 +174,8 @@
   PRIMARY KEY (group_id, user_pub),
   FOREIGN KEY (group_id, user_pub) REFERENCES group_v2_members (group_id, user_pub) ON DELETE CASCADE
 ))",
-      "ALTER TABLE group_v2_leave_requests ADD COLUMN IF NOT EXISTS claim_device TEXT NOT NULL DEFAULT ''",
-      "ALTER TABLE group_v2_leave_requests ADD COLUMN IF NOT EXISTS claim_head TEXT NOT NULL DEFAULT ''",
+      AddColumnSQL<kLeaveClaimDevice>(),
+      AddColumnSQL<kLeaveClaimHead>(),
       // 72-76: group_v2_member_devices. A device of an older table is ready,
       // as the control record that activated it makes it.
       R"(CREATE TABLE IF NOT EXISTS group_v2_member_devices (
@@ -131,7 +190,7 @@
   updated_at BIGINT NOT NULL CHECK (updated_at BETWEEN 0 AND 9007199254740991),
   PRIMARY KEY (group_id, user_pub, device_id)
 ))",
-      "ALTER TABLE group_v2_member_devices ADD COLUMN IF NOT EXISTS ready BOOLEAN NOT NULL DEFAULT TRUE",
+      AddColumnSQL<kMemberDeviceReady>(),
       GroupV2CheckConstraintUpgradeSQL("group_v2_member_devices", "group_v2_member_devices_active_check",
                                        "active = (removed_control_seq IS NULL)"),
       "CREATE INDEX IF NOT EXISTS group_v2_member_devices_active_idx ON group_v2_member_devices "
@@ -186,10 +245,9 @@
   CHECK ((mls_commit_hash IS NULL) = (mls_commit IS NULL)),
   PRIMARY KEY (group_id, control_seq, record_hash)
 ))",
-      "ALTER TABLE group_v2_control_pending ADD COLUMN IF NOT EXISTS attachment_json JSONB "
-      "CHECK (jsonb_typeof(attachment_json) = 'object')",
-      "ALTER TABLE group_v2_control_pending ADD COLUMN IF NOT EXISTS mls_commit_hash CHAR(64)",
-      "ALTER TABLE group_v2_control_pending ADD COLUMN IF NOT EXISTS mls_commit BYTEA",
+      AddColumnSQL<kPendingAttachment>(),
+      AddColumnSQL<kPendingCommitHash>(),
+      AddColumnSQL<kPendingCommit>(),
       "CREATE INDEX IF NOT EXISTS group_v2_control_pending_retention_idx ON group_v2_control_pending (received_at)",
       "CREATE INDEX IF NOT EXISTS group_v2_control_pending_gap_idx ON group_v2_control_pending "
       "(group_id, control_seq, received_at)",
@@ -209,9 +267,9 @@
   CHECK (existing_hash <> incoming_hash),
   PRIMARY KEY (group_id, control_seq, incoming_hash)
 ))",
-      "ALTER TABLE group_v2_control_conflicts ADD COLUMN IF NOT EXISTS attachment_json JSONB",
-      "ALTER TABLE group_v2_control_conflicts ADD COLUMN IF NOT EXISTS mls_commit_hash CHAR(64)",
-      "ALTER TABLE group_v2_control_conflicts ADD COLUMN IF NOT EXISTS mls_commit BYTEA",
+      AddColumnSQL<kConflictAttachment>(),
+      AddColumnSQL<kConflictCommitHash>(),
+      AddColumnSQL<kConflictCommit>(),
       "CREATE INDEX IF NOT EXISTS group_v2_control_conflicts_detected_idx ON group_v2_control_conflicts "
       "(group_id, last_detected_at, control_seq)",
   };
